Several checks in the Format tests pass even when the rule they describe is broken. Some sample texts read the same in en-US and es-AR. The fixed-decimal text sample rounds the same way under both half rules, and the date and time separators are given the same character. Serial-date texts are compared with Format's own output, and nothing shows that a locale pin is undone. The "dddd" check can be satisfied by an error from building the date. Make these checks decisive, so that a regression in the runtime shows up. The runtime itself must not change, and no existing expectation may be weakened.

The fault here is in the logic of the tests, not in Format. A check is only useful if the wrong behaviour gives a different result from the right one. Several checks here choose an input or an expected value for which both behaviours agree, so they stay green after exactly the regression that their comments warn about. I look at each of them by asking which wrong implementation would still pass.

The first group is number text read in a given locale. "1234,565" and " -2,5 " are formatted under Locale::esAR() to show that the comma is the decimal sign. However, ReadNumberText, which probably does this reading, treats a group separator that cannot group as the decimal separator when the text has no other. Four digits before the comma cannot be a leading group, and one digit after it is not a group of three. Both texts therefore have the same value under the en-US convention too.

A decisive text has to be valid in both conventions and have a different value in each. "1.234" does this: it is 1.234 in en-US and 1234 in es-AR. With the picture "0.00" the expected texts are "1.23" and "1234,00". "1,234" mirrors it with "1234.00" and "1,23". I add a negative pair, "-2.345" and "-2,345", whose decimal reading also ends in a half, so it gives -2.35 or -2,35 and confirms that rounding still works on the text.

These readings must also be independent of the workstation. An explicit locale argument is meant to decide, but if some step consults Locale::current(), the outcome depends on the environment in which the tests run. I therefore repeat the new rows with each of the two locales pinned as the current one. The trace names the text's picture, the expected en-US output and the workstation, so a failure can be traced to its row and its pin.

FormatDecimalText has the opposite contract: its input uses a point in either locale. The check with "0.125" under es-AR says little about this, because a leading zero cannot start a group and the locale-aware reading would give 0.125 as well. "1.234" separates the two again. The point reading gives "1,23" under es-AR, while a reading with that locale's grouping would give "1234,00". I expect "1.23" and "1,23" for the two locales.

The refusal of "1,5" is checked under Locale::enUS() only. A reader that accepted either a point or the locale's own decimal separator would still refuse the comma there, and would wrongly accept it under es-AR. I run the same try block for both locales. The header promises error 13 for text that is not a decimal number with a point, whatever the locale, so err::TypeMismatch is the right expectation in both passes.

The test of the current locale has a different gap. Its second block pins en-US at its start, so it overwrites whatever the first block left behind. If the destructor of ScopedLocale did nothing, the block would still format 1234.5 as "1,234.50". The only way to see the restoration in what Format writes is to format again after a pin has ended, without setting a new one.

I nest an es-AR pin inside the en-US one. Inside it, 1234.5 gives "1.234,50", and after its closing brace the same call must give "1,234.50" again. I also format the text "1.234" at both points, which gives "1234,00" and then "1.23". This shows that the two-argument Format uses the current locale for reading as well as for writing. I prefer nesting to comparing Locale::current() with a saved copy, because this test is about what Format writes.

FormatFixed rounds halves to even, and the text overload is represented by "-0.375" with two decimals. The digit before the 5 is 7, so both rules give "-0,38". The neighbouring 13.5 has the same property, since 14 is the answer either way. If the text overload were changed to round away from zero, this check would still pass. A half that follows an even digit is needed: 0.125 gives 0.12 when rounded to even and 0.13 when rounded away.

I keep the existing line and add a small table of such halves: 0.125, -0.125, 2.5, 1234.5 and 1.0005. Each row runs through both overloads of FormatFixed and through FormatDecimalText with the matching picture, so the two rounding rules stand side by side. Every value fits in the four decimals of Currency, so fromText loses nothing before the rounding under test. I leave out values such as -0.5 with no decimals, because the sign of a fixed text that rounds to zero is a separate question.

The separator test sets both dateSeparator and timeSeparator to ".". It proves that "/" and ":" are placeholders, but not which field each one takes: an implementation that swapped the two fields would still give "16.12.2026 14.05". I add a second locale with "-" for dates and "." for times. The same picture must then give "16-12-2026 14.05", where a swap would give "16.12.2026 14-05". One date-only and one time-only picture complete it. The existing checks stay, because the literal "-" still matters there.

The serial-date check compares Format of "46,125" with Format of 46.125, so both sides come from the function under test. If the conversion of serial 46.125 went wrong, or returned an empty text, the two sides would still agree. Literal text removes that dependence. Serial 0 is 1899-12-30, so day 46 is 14 February 1900, and the fraction 0.125 is three hours, which gives "14/02/1900 03:00". Expecting this for the number and for both texts implies the old equalities, so no check is lost.

The same place can cover the crossed readings. "46,125" in en-US and "46.125" in es-AR both mean day 46125. Serial 46372 is 16 December 2026, and 247 days earlier is 13 April 2026, so both must print "13/04/2026 00:00". Neither text can be a day and a month, since 46 and 125 are out of range in either order, so the date reading does not take them first. The rows stay inside the loop over workstations, and I add a trace that says which one is pinned.

Finally, the "dddd" check builds its date inside the try block. DateTime::fromParts raises 5 for an invalid date, and 5 is also the value of err::InvalidProcedureCall that the handler expects. A fault in building the date would therefore satisfy the check without Format ever running. I build the Variant before the try and first format it with "dd/mm/yyyy", which must give "16/12/2026". After that, only the picture can be responsible for the error.

@@ -136,6 +136,23 @@
     EXPECT_EQ(Format(Variant("1234,565"), "###,###,###,###0.00", Locale::esAR()), "1.234,57");
     EXPECT_EQ(Format(Variant("1,234.575"), "###,###,###,###0.00", Locale::enUS()), "1,234.58");
     EXPECT_EQ(Format(Variant(" -2,5 "), "0", Locale::esAR()), "-3");
+    // A comma that cannot group, as in "1234,565" and "-2,5", is the decimal sign in either locale.
+    // The texts below are numbers in both locales with a different value in each, so a reading in
+    // the wrong one shows, whichever locale the workstation has.
+    const NumberRow readings[] = {
+        {Variant("1.234"), "0.00", "1.23", "1234,00"},
+        {Variant("1,234"), "0.00", "1234.00", "1,23"},
+        {Variant("-2.345"), "0.00", "-2.35", "-2345,00"},
+        {Variant("-2,345"), "0.00", "-2345.00", "-2,35"},
+    };
+    for (const Locale& workstation : {Locale::enUS(), Locale::esAR()}) {
+        ScopedLocale pin(workstation);
+        for (const auto& r : readings) {
+            SCOPED_TRACE(testing::Message() << r.picture << " " << r.enUS << " on " << workstation.name);
+            EXPECT_EQ(Format(r.value, r.picture, Locale::enUS()), r.enUS);
+            EXPECT_EQ(Format(r.value, r.picture, Locale::esAR()), r.esAR);
+        }
+    }
     // FormatDecimalText reads its input with a point in either locale; the locale shapes only the
     // output.
     EXPECT_EQ(FormatDecimalText("0.125", "0.00", Locale::esAR()), "0,13");
@@ -143,11 +160,18 @@
     // Twenty-four digits are more than a double or a Currency can hold, so rounding has to work on
     // the decimal digits themselves.
     EXPECT_EQ(FormatDecimalText("123456789012345678901234.5", "0", Locale::enUS()), "123456789012345678901235");
-    try {
-        FormatDecimalText("1,5", "0", Locale::enUS());
-        ADD_FAILURE();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), err::TypeMismatch);
+    // With the grouping of esAR applied to the input, "1.234" would be 1234.
+    EXPECT_EQ(FormatDecimalText("1.234", "0.00", Locale::enUS()), "1.23");
+    EXPECT_EQ(FormatDecimalText("1.234", "0.00", Locale::esAR()), "1,23");
+    // A comma is refused in both locales, even where it is the decimal sign of the output.
+    for (const Locale& locale : {Locale::enUS(), Locale::esAR()}) {
+        SCOPED_TRACE(locale.name);
+        try {
+            FormatDecimalText("1,5", "0", locale);
+            ADD_FAILURE();
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number(), err::TypeMismatch);
+        }
     }
 }
 
@@ -160,6 +184,14 @@
     {
         ScopedLocale pin(Locale::enUS());
         EXPECT_EQ(Format(cur("1234.5"), "###,###,###,###0.00"), "1,234.50");
+        {
+            // The inner pin applies up to its own closing brace; after it the outer one is back.
+            ScopedLocale inner(Locale::esAR());
+            EXPECT_EQ(Format(cur("1234.5"), "###,###,###,###0.00"), "1.234,50");
+            EXPECT_EQ(Format(Variant("1.234"), "0.00"), "1234,00");
+        }
+        EXPECT_EQ(Format(cur("1234.5"), "###,###,###,###0.00"), "1,234.50");
+        EXPECT_EQ(Format(Variant("1.234"), "0.00"), "1.23");
     }
 }
 
@@ -176,6 +208,21 @@
     // Currency has already rounded the text to 1.2346; the two further decimals are only zeros.
     EXPECT_EQ(FormatFixed(cur("1.23456"), 6, false, en), "1.234600");
     EXPECT_EQ(FormatFixed("-0.375", 2, false, es), "-0,38");
+    // -0.375 gives -0.38 under either rule, because 8 is even. A half after an even digit tells
+    // the rules apart: FormatFixed keeps the digit and a picture moves away from zero.
+    const struct { const char* number; int decimals; const char* picture; const char* even; const char* away; } halves[] = {
+        {"0.125", 2, "0.00", "0.12", "0.13"},
+        {"-0.125", 2, "0.00", "-0.12", "-0.13"},
+        {"2.5", 0, "0", "2", "3"},
+        {"1234.5", 0, "0", "1234", "1235"},
+        {"1.0005", 3, "0.000", "1.000", "1.001"},
+    };
+    for (const auto& r : halves) {
+        SCOPED_TRACE(r.number);
+        EXPECT_EQ(FormatFixed(r.number, r.decimals, false, en), r.even);
+        EXPECT_EQ(FormatFixed(cur(r.number), r.decimals, false, en), r.even);
+        EXPECT_EQ(FormatDecimalText(r.number, r.picture, en), r.away);
+    }
 }
 
 TEST(Format, DatePictures) {
@@ -219,6 +266,13 @@
     const DateTime t = DateTime::fromParts(2026, 12, 16, 14, 5, 9);
     EXPECT_EQ(Format(Variant(t), "dd/mm/yyyy hh:mm", dotted), "16.12.2026 14.05");
     EXPECT_EQ(Format(Variant(t), "yyyy-mm-dd", dotted), "2026-12-16");  // "-" is a literal
+    // Two different separators show that "/" takes the one for dates and ":" the one for times.
+    Locale mixed = Locale::esAR();
+    mixed.dateSeparator = "-";
+    mixed.timeSeparator = ".";
+    EXPECT_EQ(Format(Variant(t), "dd/mm/yyyy hh:mm", mixed), "16-12-2026 14.05");
+    EXPECT_EQ(Format(Variant(t), "dd/mm/yy", mixed), "16-12-26");
+    EXPECT_EQ(Format(Variant(t), "hh:mm:ss", mixed), "14.05.09");
 }
 
 TEST(Format, DatePicturesOnOtherValues) {
@@ -234,16 +288,26 @@
     // convention the workstation follows (each locale named here pins it).
     for (const Locale& workstation : {Locale::esAR(), Locale::enUS()}) {
         ScopedLocale scope(workstation);
-        // In this locale the comma makes it 46.125, 14 February 1900 at 03:00. Read with the en-US
-        // convention it would be day 46125, so the match fails if the workstation's locale is used
-        // at any point.
-        EXPECT_EQ(Format(Variant("46,125"), "dd/mm/yyyy hh:mm", es), Format(Variant(46.125), "dd/mm/yyyy hh:mm", es));
-        EXPECT_EQ(Format(Variant("46.125"), "dd/mm/yyyy hh:mm", Locale::enUS()),
-                  Format(Variant(46.125), "dd/mm/yyyy hh:mm", Locale::enUS()));
-    }
+        // Day 46.125 is 14 February 1900 at 03:00 and day 46125 is 13 April 2026. Each text means
+        // one of them in en-US and the other in es-AR, so a row fails if the workstation's locale
+        // is used at any point.
+        const NumberRow serials[] = {
+            {Variant(46.125), "dd/mm/yyyy hh:mm", "14/02/1900 03:00", "14/02/1900 03:00"},
+            {Variant("46,125"), "dd/mm/yyyy hh:mm", "13/04/2026 00:00", "14/02/1900 03:00"},
+            {Variant("46.125"), "dd/mm/yyyy hh:mm", "14/02/1900 03:00", "13/04/2026 00:00"},
+        };
+        for (const auto& r : serials) {
+            SCOPED_TRACE(testing::Message() << r.enUS << " / " << r.esAR << " on " << workstation.name);
+            EXPECT_EQ(Format(r.value, r.picture, Locale::enUS()), r.enUS);
+            EXPECT_EQ(Format(r.value, r.picture, es), r.esAR);
+        }
+    }
+    // Built outside the try, because an invalid date would raise the same error number.
+    const Variant day(DateTime::fromParts(2026, 12, 16));
+    EXPECT_EQ(Format(day, "dd/mm/yyyy", es), "16/12/2026");
     try {
         // This picture raises an error instead of writing anything.
-        Format(Variant(DateTime::fromParts(2026, 12, 16)), "dddd", es);
+        Format(day, "dddd", es);
         ADD_FAILURE();
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.Number(), err::InvalidProcedureCall);
